The high-resolution tests check what the board bitmap reads back only at chosen probe points, so a misplaced read anywhere else goes unnoticed. Check every board image pixel against the device pixel covering its centre, at 100, 125, 150, 175 and 300 %.

BoardBitmap keeps its picture in device pixels but is read in board image pixels, and Pixel promises the colour of the device pixel that covers the centre of the requested one. As its name suggests, probesHoldInBoardImagePixels checks this at probes, and it ends by confirming that (512, 0), (0, 528) and (-1, 5) give nothing. Probes are good at naming a particular spot, but they say little about the pixels between them. A scaling slip that shifts a read by one device pixel shows only where two colours meet, and the probes probably touch few of those places.

I want a separate slot that states the rule directly. For each ratio it draws a 512 x 528 board on a BoardBitmap of its own, walks all board image pixels, and compares Pixel(x, y) with Image().pixel at floor((x + 0.5) * ratio) and floor((y + 0.5) * ratio). Adding more probes would only enlarge the sample, and each one would need its expected colour worked out by hand. Here the picture itself supplies the expected colour, so the check covers reading only and leaves the shape of the discs to the ellipse test.

Two inputs show the arithmetic. At ratio 3, x = 10 has its centre at 31.5, so device column 31 is expected, while a read from the pixel's left edge would take column 30. At ratio 1.5, x = 3 has its centre at 5.25 and must read column 5, where the left edge would give 4. Flat areas hide such a difference, but the outlines of the discs and the ground between them reveal it.

Ratio 2 has to stay out: every centre then falls on a corner shared by four device pixels, as x = 3 does at exactly 7.0, and the rule does not single out one of them. At the five ratios I use, no centre lands on a device pixel boundary. I count mismatches and verify once per ratio, which avoids a test macro call for each of 270336 pixels, and the failure message gives the ratio and the count. An empty result inside the picture counts as a mismatch too.

@@ -103,6 +103,7 @@
   void discsAreExactEllipsesAtDeviceSize();
   void probesHoldInBoardImagePixels_data();
   void probesHoldInBoardImagePixels();
+  void everyPixelReadsTheDevicePixelAtItsCentre();
   void clicksMapToTheSameColumns();
   void newRatioRedrawsTheSamePicture();
   void titlePictureIsSharp();
@@ -233,6 +234,25 @@
   QVERIFY(!b->Pixel(512, 0) && !b->Pixel(0, 528) && !b->Pixel(-1, 5));
 }
 
+// Every board image pixel, not only the probes, reads as the device pixel that covers its centre.
+// (At 200 % each centre is a corner shared by four device pixels, so that ratio is left out.)
+void HiDpiTest::everyPixelReadsTheDevicePixelAtItsCentre() {
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 3.0}) {
+    BoardBitmap b;
+    b.SetDevicePixelRatio(ratio);
+    DrawBoardOn(b, 512, 528, [](int col, int) { return col % 2 ? kRed : kYellow; });
+    const auto device = [ratio](int v) { return static_cast<int>(std::floor((v + 0.5) * ratio)); };
+    int wrong = 0;
+    for (int y = 0; y < 528; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        const std::optional<Rgb> c = b.Pixel(x, y);
+        wrong += c && ToQRgb(*c) == b.Image().pixel(device(x), device(y)) ? 0 : 1;
+      }
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("ratio %1: %2 wrong").arg(ratio).arg(wrong)));
+  }
+}
+
 // Pointer positions between two board image pixels, on the first and last pixel of each disc and
 // at its centre, drop into that disc's column (three discs a column, alternating, so nobody
 // wins); clicks on the ground between discs are ignored.
